The simulated game registers its user messages once per `Game` object, although the real game does so once per process. When a game set later replaces one that has already activated a map, its first map registers the same names again. A second world spawn before `ServerActivate` also repeats the world-spawn messages. A name the host already has from the game should not be registered again, so that plugins which look messages up by name keep seeing one stable registration per name.

`worldSpawn` and `serverActivate` both return early when `m_registered` is set, and otherwise pass each row of their table straight to `registerUserMessage`. The flag is a member of `Game`, and `serverActivate` sets it after its loop. It therefore records what this one object has finished, not what the host already holds. The host lives longer than the game: `setGame` takes ownership of a new `Game`, and the scripted match replaces the bare one that way.

Two sequences get past the flag. In the first, the bare game runs a map and is then replaced. The new object starts with `m_registered` false, so its first map registers both tables again. In the second, `worldSpawn` runs twice before `serverActivate`, and the flag is still false the second time, so the world-spawn table is registered twice. Each repeat also goes through the plugin's hooks, and it probably takes fresh ids, because the host counts upwards from 64.

The host is the right place to ask, since it already keeps `m_messages`, the list of what the game registered. A static flag in this code would cover a replaced game, but it would also stop a second `SimHost` in the same process from getting any messages, and it would still miss the repeated world spawn if it were set at the same point. I also considered `userMessageId`, but it stands for Metamod's lookup. It may count messages that a plugin registered, and I would have to rely on its result for an unknown name. Comparing names in `m_messages` needs neither assumption about that function.

Take `Fog`, which has size 7 in the game table. Under the present code, a bare game that completes a map registers `Fog` once, and a replacement game's first map calls `registerUserMessage("Fog", 7)` again. With the new check, the replacement finds `Fog` in `m_messages` and makes no call. On a fresh host the list holds no game messages, so the same rows are registered in the same table order with the same sizes as today.

I check each name rather than whether the list is empty. After a world spawn the list already has entries while the game table is still due, so an emptiness test would wrongly skip that table. The early return on `m_registered` stays, so later maps of the same game do no lookups. A replacement game still sets its own flag at the end of `serverActivate`, even when it registered nothing. The lookup finishes before `registerUserMessage` runs, so growth of the vector cannot disturb it. The scan is linear, which is fine for a short list at map load.

A test should activate a map, call `setGame` with a new `Game`, activate another map, and check that `m_messages` has the same length and that `userMessageId("Fog")` is unchanged. A second case should call `worldSpawn` twice before `serverActivate` and find each world-spawn name once. A third should check that a second host still gets the full set. All of this rests on `registerUserMessage` appending to `m_messages`, which its declaration suggests but which still has to be checked in the host.

@@ -1,4 +1,8 @@
 #include "game.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "simhost.h"
 
@@ -35,17 +39,33 @@
     {"Brass", -1},       {"Fog", 7},          {"ShowTimer", 0},    {"HudTextArgs", -1},
 };
 
+bool isRegistered(const SimHost& host, const char* name) {
+    const auto& messages = host.m_messages;
+    return std::any_of(messages.begin(), messages.end(),
+                       [name](const std::pair<std::string, int>& m) { return m.first == name; });
+}
+
+// The host outlives a Game (setGame replaces it), so the host's own list decides whether a
+// message is new: a second registration would give the same name another id.
+void registerOnce(SimHost& host, const MessageDef& m) {
+    if (isRegistered(host, m.name)) return;
+    host.registerUserMessage(m.name, m.size);
+}
+
 }  // namespace
 
 void Game::worldSpawn() {
+    // The flag is set in serverActivate; a world spawn repeated before that is left to
+    // registerOnce.
     if (m_registered) return;
-    for (const MessageDef& m : kWorldSpawnMessages) m_host.registerUserMessage(m.name, m.size);
+    for (const MessageDef& m : kWorldSpawnMessages) registerOnce(m_host, m);
 }
 
 void Game::serverActivate() {
-    // At the end of the first ServerActivate: plugins attached before it see them in their
-    // RegUserMsg hooks, and must look them up by name on every later map.
+    // At the end of the host's first ServerActivate: plugins attached before it see them in their
+    // RegUserMsg hooks, and must look them up by name on every later map, also when another Game
+    // has taken over by then.
     if (m_registered) return;
-    for (const MessageDef& m : kGameMessages) m_host.registerUserMessage(m.name, m.size);
+    for (const MessageDef& m : kGameMessages) registerOnce(m_host, m);
     m_registered = true;
 }
